Parsing 64-bit integers accepts some decimal numbers that are far too large and returns an unrelated value. "18446744073709551616" parses successfully as 0, and "20000000000000000000" as 1553255926290448384, although both lie well above the largest qint64. Such text must count as a failure like other out-of-range input: TryStrToInt64 returns false and leaves its output alone, StrToInt64 raises EConvertError, and StrToInt64Def gives the default. A wrong number that looks valid is worse than an error, because it goes unnoticed. Results for numbers within range, for hex text and for 32-bit parsing must stay as they are.

The fault is in the decimal loop at the end of ValInteger. For each character it computes value * 10 plus the digit, stores the result in value, and only then compares value with MinMagnitude or MaxPositive. That order is safe only while the product and the sum fit in a quint64. If they don't, unsigned arithmetic wraps, and the comparison sees a small remainder instead of the real number.

With the limits that TryStrToInt64 passes, wrapping is possible. MaxPositive is 9223372036854775807, so a value just below it survives the check, and the next digit takes it to roughly ten times that. A quint64 ends at 18446744073709551615, about twice MaxPositive. One further digit can therefore pass the end of the type, not just the limit.

Take "18446744073709551616", which is 2 to the power 64. After nineteen digits value is 1844674407370955161, which is below MaxPositive, so the loop goes on. The last step gives 18446744073709551610 plus 6, which wraps to exactly 0. Zero passes the comparison, ValInteger writes 0 to Result and returns true. With a minus sign, "-18446744073709551617" ends in the same way as -1.

The fault is easy to miss, because many oversized inputs are still refused. "10000000000000000000" is above MaxPositive but below the end of quint64, so nothing wraps and the comparison catches it. "99999999999999999999" already fails at its nineteenth digit. "20000000000000000000", however, wraps to 1553255926290448384, which lies comfortably in range and is returned as if it had been typed. A test that tries only the first number beyond the limit would never reveal this.

The 32-bit path does not suffer from this. There value can be at most 2147483648 before another digit arrives, and ten times that is nowhere near the end of a quint64. The comparison after the arithmetic is therefore correct for TryStrToInt, and whatever I do has to give the same answers there.

The hex branch of the same function already has the right idea. It compares value with HexMax >> 4 before multiplying by 16, and its comment says this is done so that no bits are lost. The two loops differ in the base, the digits they accept and the limit, but the rule they need is the same. I would rather have one digit reader that applies the test before the arithmetic than a second variant of it in the decimal loop.

So I put the loop into ReadDigits, which takes the start index, the base and the limit, with DigitValue turning a character into a digit or -1. The condition for taking a digit d is that value is not above (Limit - d) / Base, using integer division. This is exactly equivalent to value * Base + d being at most Limit, but no intermediate result can exceed the limit. The subtraction cannot underflow, since d is at most 15 and the limits in use are far larger.

For "18446744073709551616" the new test refuses the twentieth digit: (9223372036854775807 - 6) / 10 is 922337203685477580, and value is 1844674407370955161 at that point. ReadDigits returns false, ValInteger returns false, and Result is not written. TryStrToInt64 in turn returns false before it assigns Value. StrToInt64 and StrToInt64Def build on that return value, so they raise EConvertError and give the default without any change of their own.

The exact ends of the range need care, because a test made before the arithmetic is easy to get wrong by one. For "9223372036854775807" value is 922337203685477580 when the final 7 arrives, and (Limit - 7) / 10 is the same number, so the digit is taken. With a final 8 the quotient drops to 922337203685477579 and the text is refused. On the negative side the limit is one higher, so "-9223372036854775808" is still accepted and a final 9 is not. That is why the digit has to be part of the test; comparing with Limit / Base alone would let the final 8 through on the positive side.

For hex the general formula gives the same decision as the shift it replaces. HexMax is all ones in both widths, so subtracting a digit of at most 15 and dividing by 16 yields HexMax >> 4 every time. "$FFFFFFFF" therefore still fills 32 bits, a ninth significant digit is still refused, and the wrapping into the signed width that follows is left alone. Leading zeros remain free in both bases, as they keep value at 0.

I considered limiting the number of digits instead, but that would reject text with many leading zeros, which is accepted today. Detecting the wrap after the fact by checking whether value became smaller is unreliable too, because a product can wrap past the end and still land above the old value: 2000000000000000000 times 10 wraps to something smaller, but other inputs need not. A compiler builtin for checked multiplication would work, but it would need a second check for the addition and a third for the limit, where one comparison is enough.

The reader also takes over the job of the empty flag. A sign or a prefix with no digits behind it must still fail, so ReadDigits returns false when the start index is at or beyond the end of S. After that check every pass of the loop either consumes a digit or fails, so no flag is needed. DigitValue also has to reject letters in base 10, since it recognises a to f for hex; otherwise "12a" would start to parse as a number.

The signature of ValInteger and the limits passed by the Try functions can stay as they are, since the limits themselves are correct. I do want a short comment in TryStrToInt64, because that is where the limits come close enough to the width of quint64 for the order of test and arithmetic to matter. The overview at the top of the file should mention the digit reader as well.

Tests should pin down "18446744073709551616", "-18446744073709551617" and "20000000000000000000" as failures through TryStrToInt64, with a preset output value that stays untouched, and one of them through StrToInt64 and StrToInt64Def. Beside them belong both ends of the 64-bit and 32-bit ranges with their nearest neighbours outside, "$FFFFFFFFFFFFFFFF" as -1, a long run of leading zeros, a lone "-" and "$", and "12a". Those extra cases give the same result before and after, which is what makes them useful as a guard on the shared loop.

@@ -2,10 +2,10 @@
  * Supplies Delphi's string, conversion and file name routines on top of QString. Positions are
  * 1-based with 0 for "not found", and are shifted to Qt's 0-based indexes inside each routine; the
  * position AnsiExtractQuotedStr takes is 0-based. Integer parsing runs through ValInteger: the Try
- * functions set its limits, the StrTo functions turn a failure into EConvertError and the Def
- * functions into the default. UpperCase, LowerCase and CompareText fold ASCII letters only, while
- * their Ansi counterparts use Qt's Unicode rules. The path functions find their cut with
- * LastDelimiter and take the piece with Copy.
+ * functions set its limits, ReadDigits keeps the digits within them, the StrTo functions turn a
+ * failure into EConvertError and the Def functions into the default. UpperCase, LowerCase and
+ * CompareText fold ASCII letters only, while their Ansi counterparts use Qt's Unicode rules. The
+ * path functions find their cut with LastDelimiter and take the piece with Copy.
  */
 #include "vcl/StrUtils.h"
 
@@ -35,6 +35,43 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The value of c as a digit of Base, which is 10 or 16, or -1 when it is not one.
+int DigitValue(char16_t c, quint64 Base)
+{
+    const int d = (c >= '0' && c <= '9')   ? c - '0'
+                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                           : -1;
+    // The letters count in base 16 only.
+    return d < int(Base) ? d : -1;
+}
+
+// Reads S from the 0-based index From to its end as one unsigned number in Base. Fails when there
+// are no digits, when any character is not a digit of Base and when the number is above Limit.
+// Value is written only on success.
+bool ReadDigits(const QString& S, qsizetype From, quint64 Base, quint64 Limit, quint64& Value)
+{
+    // A sign or a prefix with nothing behind it is not a number.
+    if (From >= S.size())
+        return false;
+    quint64 value = 0;
+    for (qsizetype i = From; i < S.size(); ++i) {
+        const int d = DigitValue(S[i].unicode(), Base);
+        if (d < 0)
+            return false;
+        // Tested before the multiplication, which could otherwise wrap past 64 bits and come out
+        // below Limit again. The division rounds down, so this holds exactly when
+        // value * Base + d would be above Limit. In 32 bits $0FFFFFFF may take one more digit and
+        // $10000000 may not; leading zeros are free, because the value is limited and not the
+        // digit count.
+        if (value > (Limit - quint64(d)) / Base)
+            return false;
+        value = value * Base + quint64(d);
+    }
+    Value = value;
+    return true;
 }
 
 // Delphi's Val for integers, checked against [-MinMagnitude, MaxPositive]; hex reaches the
@@ -53,30 +90,13 @@
         ++i;
     }
     quint64 value = 0;
-    bool empty = true;
     // A lone 0 is not a prefix, so "012" is read as decimal 12; only 0 followed by x or X starts
     // hex.
     if (i < n
         && (S[i] == u'$' || S[i] == u'x' || S[i] == u'X'
             || (S[i] == u'0' && i + 1 < n && (S[i + 1] == u'x' || S[i + 1] == u'X')))) {
         i += S[i] == u'0' ? 2 : 1;
-        for (; i < n; ++i) {
-            const char16_t c = S[i].unicode();
-            const int d = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
-            if (d < 0)
-                return false;
-            // Tested before the shift so that no bits are lost. In 32 bits $0FFFFFFF may take one
-            // more digit and $10000000 may not; leading zeros are free, because the value is
-            // limited and not the digit count.
-            if (value > (HexMax >> 4))
-                return false;
-            value = value * 16 + quint64(d);
-            empty = false;
-        }
-        if (empty)
+        if (!ReadDigits(S, i, 16, HexMax, value))
             return false;
         // Wrap the unsigned pattern into the signed width.
         qint64 wrapped;
@@ -92,18 +112,9 @@
             Result = qint32(quint32(quint64(Result)));
         return true;
     }
-    for (; i < n; ++i) {
-        const char16_t c = S[i].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint64(c - '0');
-        // The limit depends on the sign, as the negative side reaches one further: in 32 bits
-        // "-2147483648" is accepted and "2147483648" refused.
-        if (value > (negative ? MinMagnitude : MaxPositive))
-            return false;
-        empty = false;
-    }
-    if (empty)
+    // The limit depends on the sign, as the negative side reaches one further: in 32 bits
+    // "-2147483648" is accepted and "2147483648" refused.
+    if (!ReadDigits(S, i, 10, negative ? MinMagnitude : MaxPositive, value))
         return false;
     Result = negative ? qint64(0 - value) : qint64(value);
     return true;
@@ -425,6 +436,9 @@
 bool TryStrToInt64(const QString& S, qint64& Value)
 {
     qint64 r = 0;
+    // One decimal digit more than these limits allow can exceed even the unsigned 64 bits. Such
+    // text fails like any other that is out of range: "18446744073709551616", which is 2 to the
+    // power 64, is refused and not read as 0.
     if (!ValInteger(S, quint64(std::numeric_limits<qint64>::max()), quint64(1) << 63,
                     std::numeric_limits<quint64>::max(), 64, r))
         return false;
